Several FileReplacer tests run only on whatever the test machine's file system offers: the refusal after another program's change, the target staying untouched until commit, and the keeping of owner, mode, attributes and access list. A fault in how the new file is made without O_TMPFILE or without linkat could therefore slip past them. Run these tests on each of the three simulated systems. Keep every present check, have failures inside a child process still say which check failed, and confirm after each replacement in these tests that no extra file stays in the folder.

The enum System names three situations: everything available, no nameless files, and nameless files that cannot get a name. The fixture FileReplacerOnSystem carries that parameter, but three important promises are tested with the plain FileReplacerTest fixture. These are the refusal when another program changed the target, the target staying as it was until commit, and the keeping of owner, mode, attributes and access list. Each of them runs once, directly in the test process, with whatever the machine's file system offers.

That matters because the way the new file comes into being is exactly what differs between the systems. FileReplacer's own description says that the file is nameless where the file system can do that, and otherwise has a short temporary name. Where a nameless file cannot be linked, a copy is probably made, so metadata has to reach a second file and the check for outside changes has to hold on a longer path. On a usual development machine none of this is reached by the three tests.

Take the conflict test with an existing song.wav that holds "before". The replacer writes "ours", scribble appends "others'", and the target then holds "beforeothers'". The present lines expect targetChanged from commit and a target that ends with "others'". If the path without linkat skipped the check and put "ours" in place, the present test would still pass on a machine where linkat works.

With the new lines the same steps also run with linkat answering EPERM. In the faulty case commit would return no error, ASSERT_TRUE(error) would fail in the child, and the child would end with status 1 instead of 0. The parent would then report the failure for that parameter, and its own look at the target would find "ours" as well. With a correct replacer the status is 0 and the target ends with "others'" on each of the three systems.

The refusal of a system call lasts for the rest of the process, so become() must be called only in a child. This means that the replacement itself has to move into a child, while preparing the files can stay in the parent. I want one place that forks, calls become() with the parameter and reports back, so I put a helper called onSystem into the fixture.

One way to report back is a distinct exit number for each thing that can go wrong. For the conflict test that would turn ASSERT_FALSE, ASSERT_TRUE and EXPECT_EQ into a row of return statements, and a failure would show only a number. The checks are already written well as GoogleTest assertions, so I prefer to keep them and let them run in the child. An assertion prints its message there, and HasFailure() turns the outcome into the exit status.

This works because onSystem takes a body that returns nothing. A fatal assertion such as ASSERT_FALSE needs to return from a void function, and here it leaves only the body. Control then comes back to the helper, which answers 1. The results recorded in the child are lost with it, so the EXPECT_EQ on the status in the parent is what makes the test fail.

An exception needs some care. If the body threw, for instance from fs::rename inside replaceIt, the exception would travel up through the forked copy of the test runner, and the child could go on with other tests. I therefore make the lambda given to runInChild noexcept. An escaping exception then aborts the child, and waitForChild reports 1000 plus the signal number, which is not 0 and so fails the check.

In the conflict test the replacer now lives inside the body, so it is destroyed before the child exits. That lets the parent look at the folder after every round, when nothing but song.wav may remain. At present numEntries() is checked once after all rounds. A later create might clear away what an earlier round left, so checking in each round is the sharper test. The comment about replaceIt using up the file named "new" stays true for every round.

The pause of 20 milliseconds has to stay between writing and the outside change, because it puts that change on a later file time. It moves into the child together with the change, so the order of events is the same. I also check the replacer for null before using it in both moved bodies. A failed create then gives a readable assertion instead of a crash of the child.

TheTargetIsUntouchedUntilCommit has to keep its whole sequence in one child, because the replacer is used before and after commit. The body writes "after", flushes, sees "before" in the target, commits and then sees "after". Its last comment says that the handle reads the file that is now the target. Where the target is a copy this may be a different file with the same bytes, so the comment should claim only that the handle reads the new contents. The check itself, readAt giving "after", stays as it is.

The parent then checks that the target holds "after" and that the folder has one entry. These two checks are worth having outside the body, because the replacer's destructor has run by then. They show that destruction after a successful commit neither disturbs the target nor leaves a temporary file behind.

For the metadata test only the call to replace() needs the simulated system. The attributes and the access list are set in the parent before the call, and the status before and after is read there too, so the comparisons stay where they are. I add a check that the target holds "after" and that one entry remains. For example, a lost user.rating on the path without linkat would now read "none" instead of "five" for that parameter, which a run on the machine's own system cannot show.

The present ASSERT_EQ on the result of replace() becomes an EXPECT_EQ inside the body, and the parent goes on to compare the metadata even when it fails. This is harmless, since the remaining comparisons only read the target. The comment at the top of the file sorts kept metadata and conflicting outside changes under the tests that run once, so it has to say that both now belong to the parameterised ones. The implementation still has to be checked by running all three parameters, but its documented behaviour makes no exception for any of them.

@@ -2,10 +2,10 @@
  * Tests FileReplacer, which writes a new version of a target through a separate handle and puts it
  * in place only on commit. Helpers read the contents, status and extended attributes of paths in
  * the fixture's folder. replace() runs the whole create, write and commit sequence and returns the
- * error text. Parameterised tests repeat the core cases on three simulated systems: become()
- * refuses O_TMPFILE or linkat inside a child, so each way of making the new file is exercised.
- * Other tests check refusals before any write, permissions, kept metadata, warnings, conflicting
- * outside changes and the removal of stale temporaries.
+ * error text. Parameterised tests repeat the core cases, the kept metadata and the conflicting
+ * outside changes on three simulated systems: become() refuses O_TMPFILE or linkat inside a child,
+ * so each way of making the new file is exercised. Other tests check refusals before any write,
+ * permissions, warnings and the removal of stale temporaries.
  */
 #include "platform/FileReplacer.h"
 
@@ -136,6 +136,20 @@
 
 class FileReplacerOnSystem : public FileReplacerTest, public testing::WithParamInterface<System>
 {
+protected:
+    /// Runs `body` in a child on the simulated system. Its assertions print there as usual; the test fails
+    /// when one of them did, or when the child did not come to its end.
+    static void onSystem(const std::function<void()>& body)
+    {
+        // noexcept, as an exception must end the child rather than let it go on with other tests.
+        const int status = test::runInChild([&]() noexcept {
+            become(GetParam());
+            body();
+            return HasFailure() ? 1 : 0;
+        });
+        // The child's recorded failures are lost with it, so its status brings them here.
+        EXPECT_EQ(status, 0) << "A check failed on the simulated system, or a signal ended the child.";
+    }
 };
 
 std::string nameOfSystem(const testing::TestParamInfo<System>& info)
@@ -222,7 +236,7 @@
     EXPECT_EQ(numEntries(), 1u);
 }
 
-TEST_F(FileReplacerTest, LeavesATargetAloneThatAnotherProgramChangedMeanwhile)
+TEST_P(FileReplacerOnSystem, LeavesATargetAloneThatAnotherProgramChangedMeanwhile)
 {
     using Change = std::function<void(const fs::path&)>;
     // scribble changes the target in place, while replaceIt renames another file over it.
@@ -236,20 +250,26 @@
             // replacer's work.
             if (exists)
                 write("song.wav", "before");
-            const auto replacer = FileReplacer::create(target, nullptr);
-            ASSERT_FALSE(replacer->handle()->writeAt(0, "ours"));
-            // The pause makes the outside change fall on a later file time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            change(target);
-            const MaybeError error = replacer->commit();
-            ASSERT_TRUE(error);
-            // Commit must refuse with targetChanged and leave the other program's contents in
-            // place.
-            EXPECT_EQ(error->code, Error::Code::targetChanged);
+            onSystem([&] {
+                const auto replacer = FileReplacer::create(target, nullptr);
+                ASSERT_TRUE(replacer);
+                ASSERT_FALSE(replacer->handle()->writeAt(0, "ours"));
+                // The pause makes the outside change fall on a later file time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                change(target);
+                const MaybeError error = replacer->commit();
+                ASSERT_TRUE(error);
+                // Commit must refuse with targetChanged and leave the other program's contents in
+                // place.
+                EXPECT_EQ(error->code, Error::Code::targetChanged);
+                EXPECT_TRUE(contentsOf(target).ends_with("others'"));
+            });
+            // The replacer is destroyed by now, which must not touch the target either.
             EXPECT_TRUE(contentsOf(target).ends_with("others'"));
+            // replaceIt used up the file named "new", so only song.wav remains. This is checked in
+            // each round, as a later replacer could remove what an earlier one left.
+            EXPECT_EQ(numEntries(), 1u);
         }
-    // replaceIt used up the file named "new", so only song.wav remains.
-    EXPECT_EQ(numEntries(), 1u);
 }
 
 TEST_F(FileReplacerTest, TellsOfAFolderThatCannotBeFlushed)
@@ -307,18 +327,24 @@
     }
 }
 
-TEST_F(FileReplacerTest, TheTargetIsUntouchedUntilCommit)
-{
-    const fs::path target = write("song.wav", "before");
-    const auto replacer = FileReplacer::create(target, nullptr);
-    ASSERT_FALSE(replacer->handle()->writeAt(0, "after"));
-    // flush leaves the target untouched; only commit puts the new contents in place.
-    ASSERT_FALSE(replacer->flush());
-    EXPECT_EQ(contentsOf(target), "before");
-    ASSERT_FALSE(replacer->commit());
+TEST_P(FileReplacerOnSystem, TheTargetIsUntouchedUntilCommit)
+{
+    const fs::path target = write("song.wav", "before");
+    onSystem([&] {
+        const auto replacer = FileReplacer::create(target, nullptr);
+        ASSERT_TRUE(replacer);
+        ASSERT_FALSE(replacer->handle()->writeAt(0, "after"));
+        // flush leaves the target untouched; only commit puts the new contents in place.
+        ASSERT_FALSE(replacer->flush());
+        EXPECT_EQ(contentsOf(target), "before");
+        ASSERT_FALSE(replacer->commit());
+        EXPECT_EQ(contentsOf(target), "after");
+        // After commit the handle still reads the new contents.
+        EXPECT_EQ(replacer->handle()->readAt(0, 10), "after");
+    });
+    // Destroying the replacer after commit changes nothing and leaves no temporary.
     EXPECT_EQ(contentsOf(target), "after");
-    // After commit the handle reads the file that is now the target.
-    EXPECT_EQ(replacer->handle()->readAt(0, 10), "after");
+    EXPECT_EQ(numEntries(), 1u);
 }
 
 TEST_F(FileReplacerTest, AFileCanBeWrittenFromItsOwnOldContents)
@@ -335,7 +361,7 @@
     EXPECT_EQ(old->readAt(0, 10), "0123456789");
 }
 
-TEST_F(FileReplacerTest, KeepsOwnerModeAttributesAndAccessList)
+TEST_P(FileReplacerOnSystem, KeepsOwnerModeAttributesAndAccessList)
 {
     const fs::path target = write("song.wav", "before");
     const bool isRoot = ::geteuid() == 0;
@@ -348,7 +374,9 @@
     ASSERT_EQ(::setxattr(target.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
     const struct stat before = statusOf(target);
 
-    ASSERT_EQ(replace(target, "after"), "");
+    onSystem([&] { EXPECT_EQ(replace(target, "after"), ""); });
+    EXPECT_EQ(contentsOf(target), "after");
+    EXPECT_EQ(numEntries(), 1u);
     const struct stat after = statusOf(target);
     // A different inode shows a new file replaced the old one, while the metadata checks below
     // show what it took over.
